When a helper in the audio test support fails a test, the message gives only the bare fact. A build that should have made a sound but did not reports the wanted name and the folder, without saying whether that folder is missing, has no files, or has the sound under a slightly different name. A file watch that cannot start reports only the path. Make both failures explain themselves: the watch should give the system's reason, and the missing sound should say what the folder holds instead. Which tests pass, fail or skip must stay as it is.

Two helpers here can fail a test by themselves. The `OpenWatch` constructor calls `ADD_FAILURE()` with "cannot watch " and the path, and `haveGenerated` calls it with the wanted name and the result of `generatedFolder()`. Both messages are true, but neither tells the person reading a test log what to do next. Each helper is at the right spot to find out more, because the failure has just happened and its circumstances can still be inspected.

For a missing sound, one sentence stands for several different faults. `is_regular_file` with an `ec` returns false when the folder does not exist, when the folder is empty, when the file was written with another extension, and when its name differs in case on a case-sensitive file system. Suppose a test wants "ParticleNew.m4a" and the folder holds "particlenew.m4a". Today the text is `the build generated no "ParticleNew.m4a" in` followed by the folder, exactly as if the sound step had never run. The reader has to list the folder by hand, which is awkward on a build machine whose workspace is already gone.

I want the message to go on with what is there. A new helper, `heldInstead`, walks the folder once and collects the names of the regular files. If any of them has the same stem as the wanted name, ignoring case, only those are named; otherwise the message lists what the folder holds. In the example above the text now ends with `; similar names there: "particlenew.m4a"`. If the folder holds only "blip.wav", it ends with `; the folder holds "blip.wav"`.

Comparing stems in lower case covers the two slips I consider most likely for generated files, a changed extension and changed capitals. An edit-distance search would also catch misspellings, but it needs a threshold and more code than a test helper deserves. The plain listing already serves that case: someone looking for "BackgroudMusic.mp3" will spot a file with a corrected spelling among the names. The audio tests do ask for that exact name, so the spelling question is a realistic one.

The folder itself may be the problem. I use the `directory_iterator` constructor and `increment` overloads that take an `std::error_code`, so a missing or unreadable folder becomes part of the message instead of an exception thrown out of a helper that is already reporting a failure. On Linux, a folder that does not exist gives `the folder cannot be listed: No such file or directory`. A folder without regular files gives `the folder holds no files`. That wording also stays true when the folder contains only subfolders.

Only regular files are collected, which matches the `is_regular_file` test in `haveGenerated`. Without that filter, a directory called "ParticleNew.m4a" would be offered as a similar name for "ParticleNew.m4a", which would only confuse. The type check inside the loop has its own error code, so one entry that cannot be examined is passed over and does not turn the whole listing into an error.

Directory order is unspecified, so I sort the names before joining them; two runs over the same files then give the same text. I also limit the list to 20 names, because a large asset folder would otherwise bury the first half of the message. With 23 files and no similar name, the message shows the first 20 in order and ends with ` and 3 more`.

The watch needs less. The condition in the constructor covers two system calls, `inotify_init1` and `inotify_add_watch`, and both leave their cause in `errno`. Because `||` stops at the first failure, `errno` belongs to whichever call failed. I read it into a string before `ADD_FAILURE()` starts, since building the gtest message could call library code that overwrites it. For a path that does not exist, the text today is `cannot watch` and the path; with the reason it also says `No such file or directory`. A process that has run out of inotify instances gets a different reason, so the two situations can be told apart.

The listing is wanted only where `GLIMMER_TEST_REQUIRE_ASSETS` is defined, because that is the only place where `haveGenerated` reports a failure. I therefore put the new functions under the same `#ifdef`. Otherwise a build without that macro would have unused functions in an anonymous namespace, which compilers warn about and which a strict warning setup would probably reject. In such a build a missing sound still just returns false. In both builds the returned value is still `present`, and the watch fails under the same condition as before, so only the texts of failing tests differ.

A test could pin the texts with gtest's helper for expected non-fatal failures. An `OpenWatch` on a path inside a fresh scratch folder that was never written should fail with the system's reason in the message. The lookup is harder to steer, because `generatedFolder()` is fixed at compile time, but asking for a name that nobody generates should still produce a message that contains either the listing or the reason why there is none. Tests whose sounds exist never reach the new functions, so they do no extra work.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory for the audio tests, tells whether a file was opened or read, and
  * looks up sounds made by the build. wavBytes puts a 44-byte header before the result of
- * wavSamples, so a test can compare decoded output with the very same samples.
+ * wavSamples, so a test can compare decoded output with the very same samples. A watch that cannot
+ * start fails the test with the system's reason, and a sound that the build should have made but
+ * did not fails it with what the folder holds instead.
  */
 #include "sound_files.h"
 
@@ -9,8 +11,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 
 namespace audiotest {
@@ -25,6 +33,44 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+#ifdef GLIMMER_TEST_REQUIRE_ASSETS
+// The file name without its extension, in lower case: "Blip.WAV" and "blip.ogg" both give "blip".
+std::string looseStem(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// What `folder` holds in place of the missing `name`, as the end of a failure message: the files
+// whose names differ from it only in case or extension or, if there are none, the files it has.
+std::string heldInstead(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::size_t maxListed = 20;
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // After an error the iterator equals the end, so the loop stops and `ec` tells why.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        all.push_back(entry->path().filename().string());
+        if (looseStem(all.back()) == looseStem(name)) similar.push_back(all.back());
+    }
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    if (all.empty()) return "the folder holds no files";
+
+    std::string out = similar.empty() ? "the folder holds" : "similar names there:";
+    std::vector<std::string>& shown = similar.empty() ? all : similar;
+    // Folders are read in no particular order; sorted names give the same message every time.
+    std::sort(shown.begin(), shown.end());
+    const std::size_t listed = std::min(shown.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i > 0 ? ", \"" : " \"") + shown[i] + "\"";
+    if (shown.size() > listed) out += " and " + std::to_string(shown.size() - listed) + " more";
+    return out;
+}
+#endif
 }  // namespace
 
 std::string wavSamples(const WavSpec& spec) {
@@ -61,8 +107,11 @@
 }
 
 OpenWatch::OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) < 0)
-        ADD_FAILURE() << "cannot watch " << path;
+    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+        // Taken first, as building the failure message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot watch " << path << ": " << reason;
+    }
 }
 
 OpenWatch::~OpenWatch() {
@@ -84,7 +133,8 @@
         std::filesystem::is_regular_file(std::filesystem::path(generatedFolder()) / name, ec);
 #ifdef GLIMMER_TEST_REQUIRE_ASSETS
     if (!present)
-        ADD_FAILURE() << "the build generated no \"" << name << "\" in " << generatedFolder();
+        ADD_FAILURE() << "the build generated no \"" << name << "\" in " << generatedFolder()
+                      << "; " << heldInstead(generatedFolder(), name);
 #endif
     return present;
 }
